When a WebP file ends early or its canvas is over the decoding limits, the importer returns only a general result code, so a caller cannot tell a cut-off file from a damaged one, or an oversized picture from a memory shortage. Record the precise reason for both, keeping the result codes.

When `WebPDemux` gives no demuxer, the importer returns `codecBadDataErr`, whether the file is cut short or has a broken chunk. When `DimensionsAcceptable` refuses the canvas, it returns `memFullErr`. Neither path records a reason. `PlimError` has `kPlimErrorTruncated` and `kPlimErrorTooLarge` for these cases, and `ImportFailure` exists to pair such a reason with an unchanged result code. Without it, the layer above has to derive a reason from the code alone, so an oversized picture probably ends up reported as out of memory.

For the early end, I keep the strict `WebPDemux` as the gate and ask `WebPDemuxPartial` only after it has refused the file. The partial parser accepts incomplete data and reports `WEBP_DEMUX_PARSE_ERROR` when the content itself is wrong, so any other state means the file is sound as far as it goes. Comparing the RIFF length with `size` by hand would be shorter, but it would call a file truncated even when a chunk before the cut is broken. Using the partial parser as the main one would let incomplete files through to the later checks, which I don't want.

The partial call may return a null demuxer. `WebPDemuxDelete` accepts null, and the `Demuxer` destructor already relies on that. I start the state at `WEBP_DEMUX_PARSE_ERROR`, so a call that sets nothing counts as damage. For a damaged file I record nothing and leave the general reason to the caller.

Take a valid still cut in the middle of its image chunk: today it gives `codecBadDataErr` with no reason, and afterwards it gives the same code with `kPlimErrorTruncated`. A 16383 by 16383 canvas has 268402689 pixels, over the default limit of 178956970. It gives a bare `memFullErr` today, and the same code with `kPlimErrorTooLarge` afterwards. Tests should pin down both the code and the reason for these two inputs, and also check that a complete file with a broken chunk is not reported as truncated.

@@ -19,6 +19,13 @@
     Demuxer(const Demuxer &) = delete;
     Demuxer &operator=(const Demuxer &) = delete;
 };
+
+// Whether a file that WebPDemux refused is sound as far as it goes and only ends too early.
+bool EndsEarly(const WebPData &file) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&file, &state));
+    return state != WEBP_DEMUX_PARSE_ERROR;
+}
 
 OSErr DecodeStill(const uint8_t *data, size_t size, const ARGBTarget &target) {
     WebPDecoderConfig config;
@@ -80,12 +87,17 @@
     // The demuxer walks the whole file's chunks without decoding: a file cut short or with a
     // broken chunk is refused here, before any pixel memory is asked for.
     Demuxer demuxer(file);
-    if (!demuxer.demux) return codecBadDataErr;
+    if (!demuxer.demux) {
+        // Both cases have the same result code; the recorded reason tells them apart.
+        if (EndsEarly(file)) return ImportFailure(kPlimErrorTruncated, codecBadDataErr);
+        return codecBadDataErr;
+    }
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return codecBadDataErr;
     const uint32_t width = WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_WIDTH);
     const uint32_t height = WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_HEIGHT);
-    if (!decoders::DimensionsAcceptable(width, height)) return memFullErr;
+    if (!decoders::DimensionsAcceptable(width, height))
+        return ImportFailure(kPlimErrorTooLarge, memFullErr);
 
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demuxer.demux, "ICCP", 1, &chunk)) {
